When a check in the online match tests fails on the network-problem panel or the match speed, the output rarely says more than that a boolean or a float was wrong. Whether the panel, its flag or the frozen speed was at fault has to be found by running the test again. The end-panel jump test is similar: it does not say which side still holds its kick, or when a side jumped. Failures of these checks should describe the state they met, so that one failed run is enough to start from. What the tests verify must not be weakened.

The online tests watch one small state machine. A lost connection opens a panel and freezes the match, and a recovery or a give-up takes it elsewhere. The checks on it are mostly bare booleans and float comparisons, such as `EXPECT_TRUE(panelOpen())` followed by `EXPECT_FLOAT_EQ(timeScale(), 0.0f)`. When one of them fails, googletest prints the expression and its value, and nothing about the rest of the machine.

The clearest case is `panelOpen()`, which is true only when the `netProblemDetected` object is active and `main->netProblemDetectFlag` is set. A false result therefore merges three situations: the drop was never noticed, the flag was set but the panel was not shown, or the panel was shown without the flag. Each points at a different piece of code, yet the failure text is the same for all three.

I want a fixture helper that renders the watch as text, streamed into the checks that need it. It gives the time scale, the flag, the `isMultiplayer_` setting, and for each of five parts of the panel whether that part is shown and what its label reads. The setting belongs there because the test key acts only in an online match, so a wrong value of it would explain a panel that stays closed.

Take the first check after the drop and suppose the watch misses it. Under the present lines the output says that `panelOpen()` is false where true was expected. With the helper, the same failure goes on with "time scale 1.000000, netProblemDetectFlag off, isMultiplayer_ 1", if the match runs at speed 1, and then lists `netProblemDetected` as hidden. That reads at once as a drop that went unnoticed, rather than as a panel that failed to appear.

I considered printing the state once from a teardown step whenever the test has failed. That would need fewer touches, but it would show the state at the end of the test. By then the scenario may have reconnected, resumed and dropped again, so the picture would belong to another moment. Streaming into the check itself captures the state at the point of failure, and googletest evaluates the streamed operands only when the check fails, so passing runs do not pay for it.

`SCOPED_TRACE` is the other tool at hand, and the jump test already uses it for its case description. It builds its text when the statement runs, though, so a trace set at the top of a scenario would describe the state before the interesting frames. A fresh one after each `runSeconds` would need its own block to go out of scope in time. For a state that moves, a message per check is simpler.

The helper has to survive a broken scene. The fixture's `obj()` throws when an object is missing, and an exception thrown while a failure message is being assembled would escape before the failure is recorded, so the original finding would be lost. The helper therefore looks objects up through `findIncludingInactive` and writes "missing" for a null result. It also leaves out the text of an object that carries no `Label`.

The `text()` helper has a weakness of the same kind. It dereferences the result of `getComponent<Label>()` directly, so an object without a label would be a null dereference and would probably end the whole test binary. `require<Label>()` returns the same component when it is there, and otherwise throws an error that names the object and the type. Every label text the tests read today stays the same.

The first scenario also divides by the speed it measured: it waits `0.05 / before + 2.0 / 60.0` seconds for the drop to be noticed. If the match were already stopped, `before` would be 0 and the wait would have no finite length, so the run might hang or misbehave instead of failing. An `ASSERT_GT` on `before` stops the test there with a readable message. It rules out nothing that passes today, because the scenario only makes sense with a positive speed.

The back button in the give-up scenario is checked with `ASSERT_TRUE` on `click()`. `Button::click()` returns false for two reasons: the button cannot be pressed, or its binding fails. Asking `canPress()` in the message separates the two, and printing `targetObject` and `operation` shows what the click was meant to reach. `canPress()` is read after the failed click, which is sound, since a click that found no target or operation has changed nothing in the scene.

The test-key scenario presses K several times, so its messages also name the moment. The first offline check keeps the word "offline", the second takes it on, and both gain the state. The check after the first online press and the final ones each say which press they follow. The last press falls in the 0.2 s before the match goes on, so a wrong speed there has a different meaning from a wrong speed after the first press, and the text should make that plain.

The end-panel jump test has a different gap. It folds 240 frames into two booleans, and a failed `EXPECT_EQ(blue, k.blueJumps)` tells nothing about timing. Its release check joins both sides with `||`, so a kick left held does not say whose it is. I replace the booleans with a small record per side that keeps the first frame, the last frame and the number of frames in which the kick was held. The joined check becomes one check per side, and the two together demand exactly what the single one did.

For example, if blue holds its kick from `f` equal to 29 to 35, the present lines keep only `blue == true`. The new text reads "kick held in 7 frames, the first 0.500000 s and the last 0.600000 s after the panel opened". If red never releases, its last time is 4.000000 s, the end of the watched period, and the failed check is the one for red. A side that never jumps is described as "kick never held". The frame index is counted from zero, so the time uses the index plus one, because `held` is read after the frame has run.

One difference in the loop is that `held` now runs for both sides in every frame, where the `||` skipped it once a side had jumped. It only looks up a body and reads `kickHeld`, so it should not influence the simulation. There is no separate test to write for this, as the file is itself the test. What has to stay pinned is that each existing expectation remains with the same expected value and that the frames run between checks are unchanged, and both hold.

@@ -34,9 +34,29 @@
     engine.prefs().set(keys::netStatus_, on ? "NetVerified" : "NetFailed");
   }
   bool panelOpen() { return obj("netProblemDetected").activeSelf() && main->netProblemDetectFlag; }
-  std::string text(std::string_view name) { return obj(name).getComponent<Label>()->text; }
+  std::string text(std::string_view name) { return obj(name).require<Label>().text; }
   bool shown(std::string_view name) { return obj(name).activeSelf(); }
   float timeScale() { return engine.clock().timeScale(); }
+  // The network watch as it stands, for the message of a failed check. A missing object is told
+  // as missing: obj() would throw here, and the failure being reported would be lost.
+  std::string watchState() {
+    std::string out = "time scale " + std::to_string(timeScale()) + ", netProblemDetectFlag " +
+                      (main->netProblemDetectFlag ? "on" : "off") + ", isMultiplayer_ " +
+                      std::to_string(engine.prefs().get(keys::isMultiplayer_));
+    for (const char* name :
+         {"netProblemDetected", "netProblemDetectedLabel", "netProblemDetectedCounter",
+          "netProblemResultLabel", "netProblemDetectedBackButton"}) {
+      out += std::string("\n  ") + name + ": ";
+      const GameObject* o = engine.scene().findIncludingInactive(name);
+      if (!o) {
+        out += "missing";
+        continue;
+      }
+      out += o->activeSelf() ? "shown" : "hidden";
+      if (const Label* label = o->getComponent<Label>()) out += ", \"" + label->text + "\"";
+    }
+    return out;
+  }
   // The control button a side's key reaches: the player's side's layout is the one on screen.
   std::string onScreen(int side) {
     engine.runSeconds(0.5);  // past the layout's fade-in
@@ -48,17 +68,19 @@
 TEST_F(OnlineMatch, ADropFreezesTheMatchAndARecoveryResumesItAtItsEarlierSpeed) {
   startOnline();
   const float before = timeScale();
+  // A stopped match has no earlier speed to come back to, and the wait below divides by it.
+  ASSERT_GT(before, 0.0f) << "the match must be running before the drop; " << watchState();
   EXPECT_EQ(onScreen(0), "multiplayer_BlueoneButtonMode_blue1");
 
   connected(false);
   engine.runSeconds(0.05 / before + 2.0 / 60.0);  // noticed within 0.05 s of game time
-  EXPECT_TRUE(panelOpen());
-  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+  EXPECT_TRUE(panelOpen()) << watchState();
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f) << watchState();
   EXPECT_EQ(text("netProblemDetectedLabel"),
             "Network problem detected. Trying reconnecting to server.");
   EXPECT_EQ(text("netProblemDetectedCounter"), "10.");
-  EXPECT_FALSE(shown("netProblemResultLabel"));
-  EXPECT_FALSE(shown("netProblemDetectedBackButton"));
+  EXPECT_FALSE(shown("netProblemResultLabel")) << watchState();
+  EXPECT_FALSE(shown("netProblemDetectedBackButton")) << watchState();
 
   engine.runSeconds(2.5);
   EXPECT_EQ(text("netProblemDetectedCounter"), "8.");
@@ -68,18 +90,19 @@
 
   connected(true);
   engine.runSeconds(0.5);  // the third check finds the connection again
-  EXPECT_FALSE(main->netProblemDetectFlag);
-  EXPECT_FLOAT_EQ(timeScale(), 0.0f) << "still frozen for 0.2 s after the check";
+  EXPECT_FALSE(main->netProblemDetectFlag) << watchState();
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f)
+      << "still frozen for 0.2 s after the check; " << watchState();
   engine.runSeconds(0.25);
-  EXPECT_FLOAT_EQ(timeScale(), before);
+  EXPECT_FLOAT_EQ(timeScale(), before) << watchState();
   engine.runSeconds(0.5);
-  EXPECT_FALSE(obj("netProblemDetected").activeSelf());
+  EXPECT_FALSE(obj("netProblemDetected").activeSelf()) << watchState();
 
   // The watch stays off for the rest of the match.
   connected(false);
   engine.runSeconds(0.5);
-  EXPECT_FALSE(panelOpen());
-  EXPECT_FLOAT_EQ(timeScale(), before);
+  EXPECT_FALSE(panelOpen()) << "after a second drop; " << watchState();
+  EXPECT_FLOAT_EQ(timeScale(), before) << "after a second drop; " << watchState();
 }
 
 TEST_F(OnlineMatch, ADropThatOutlastsElevenChecksEndsInTheDisconnectionMessage) {
@@ -88,23 +111,26 @@
   connected(false);
   engine.runSeconds(10.5);
   EXPECT_EQ(text("netProblemDetectedCounter"), "0.");
-  EXPECT_TRUE(shown("netProblemDetectedLabel"));
+  EXPECT_TRUE(shown("netProblemDetectedLabel")) << watchState();
   engine.runSeconds(1.0);  // the eleventh check
-  EXPECT_FALSE(shown("netProblemDetectedLabel"));
-  EXPECT_FALSE(shown("netProblemDetectedCounter"));
-  EXPECT_TRUE(shown("netProblemResultLabel"));
+  EXPECT_FALSE(shown("netProblemDetectedLabel")) << watchState();
+  EXPECT_FALSE(shown("netProblemDetectedCounter")) << watchState();
+  EXPECT_TRUE(shown("netProblemResultLabel")) << watchState();
   EXPECT_EQ(text("netProblemResultLabel"), "You have been disconnected from server.");
-  EXPECT_TRUE(shown("netProblemDetectedBackButton"));
-  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+  EXPECT_TRUE(shown("netProblemDetectedBackButton")) << watchState();
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f) << watchState();
 
   connected(true);
   engine.runSeconds(3.0);
-  EXPECT_FLOAT_EQ(timeScale(), 0.0f) << "a connection back after the message changes nothing";
-
-  ASSERT_TRUE(obj("netProblemDetectedBackButton").getComponent<Button>()->click());
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f)
+      << "a connection back after the message changes nothing; " << watchState();
+
+  Button& back = obj("netProblemDetectedBackButton").require<Button>();
+  ASSERT_TRUE(back.click()) << (back.canPress() ? "its binding failed: " : "cannot be pressed: ")
+                            << back.targetObject << "." << back.operation << "; " << watchState();
   engine.runSeconds(1.0);
-  EXPECT_FALSE(main->netProblemDetectFlag);
-  EXPECT_FLOAT_EQ(timeScale(), main->_timeScale);
+  EXPECT_FALSE(main->netProblemDetectFlag) << watchState();
+  EXPECT_FLOAT_EQ(timeScale(), main->_timeScale) << watchState();
   EXPECT_EQ(engine.prefs().get(keys::isMultiplayer_), 0)
       << "back in the menu, the online match is over";
   EXPECT_TRUE(obj("MainMenuButtonsPanel").activeSelf());
@@ -116,23 +142,23 @@
   engine.runSeconds(1.5);
   engine.input().tap(Key::K);
   engine.runFrames(2);
-  EXPECT_FALSE(panelOpen()) << "offline";
-  EXPECT_GT(timeScale(), 0.0f);
+  EXPECT_FALSE(panelOpen()) << "offline; " << watchState();
+  EXPECT_GT(timeScale(), 0.0f) << "offline; " << watchState();
 
   main->resetAllVariablesForQuit();
   startOnline();
   const float before = timeScale();
   engine.input().tap(Key::K);
   engine.runFrames(2);
-  EXPECT_TRUE(panelOpen());
-  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+  EXPECT_TRUE(panelOpen()) << "after the first online press; " << watchState();
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f) << "after the first online press; " << watchState();
   engine.input().tap(
       Key::K);             // a second press while frozen must not take 0 as the speed to restore
   engine.runSeconds(1.1);  // the connection held: the first check closes the panel,
   engine.input().tap(Key::K);  // and this press falls within the 0.2 s before the match goes on
   engine.runSeconds(0.3);
-  EXPECT_FALSE(main->netProblemDetectFlag);
-  EXPECT_FLOAT_EQ(timeScale(), before);
+  EXPECT_FALSE(main->netProblemDetectFlag) << "after the last press; " << watchState();
+  EXPECT_FLOAT_EQ(timeScale(), before) << "after the last press; " << watchState();
 }
 
 }  // namespace
@@ -164,17 +190,35 @@
       return engine.scene().require(body).require<PlayerController2>().kickHeld;
     };
     main.blueWins_InFunction();
-    bool blue = false, red = false;
+    // The frames a side's kick was held in, for the message of a failed check.
+    struct KickLog {
+      int first = -1, last = -1, frames = 0;
+      void note(int frame, bool down) {
+        if (!down) return;
+        if (first < 0) first = frame;
+        last = frame;
+        ++frames;
+      }
+      std::string text() const {
+        if (frames == 0) return "kick never held";
+        return "kick held in " + std::to_string(frames) + " frames, the first " +
+               std::to_string((first + 1) * Engine::kHeadlessFrame) + " s and the last " +
+               std::to_string((last + 1) * Engine::kHeadlessFrame) + " s after the panel opened";
+      }
+    };
+    KickLog blue, red;
     for (int f = 0; f < 60 * 4; ++f) {  // the longest draw takes 3.06 s
       engine.frame(Engine::kHeadlessFrame);
-      blue = blue || held("BluePlayer1");
-      red = red || held("RedPlayer1");
+      blue.note(f, held("BluePlayer1"));
+      red.note(f, held("RedPlayer1"));
     }
     SCOPED_TRACE(std::string("cpu ") + (k.cpuVsCpu ? "yes" : "no") + ", online " +
                  std::to_string(k.multiplayer) + ", nickname '" + k.nickname + "'");
-    EXPECT_EQ(blue, k.blueJumps);
-    EXPECT_EQ(red, k.redJumps);
-    EXPECT_FALSE(held("BluePlayer1") || held("RedPlayer1"));  // every kick is released
+    EXPECT_EQ(blue.frames > 0, k.blueJumps) << "blue: " << blue.text();
+    EXPECT_EQ(red.frames > 0, k.redJumps) << "red: " << red.text();
+    // Every kick is released.
+    EXPECT_FALSE(held("BluePlayer1")) << "blue: " << blue.text();
+    EXPECT_FALSE(held("RedPlayer1")) << "red: " << red.text();
     EXPECT_FALSE(main.isRoutineRunning("fakeBotJumperAfterSingle"));
   }
 }
